When the library is loaded it decides whether to run the AVX2 kernels, but nothing shows which way it went or why. COST_TERMS_NO_AVX2, a machine without AVX2 and a build without the kernels all look the same, because results are identical by design. Someone measuring speed also cannot see how much work the kernels took. Setting COST_TERMS_KERNEL_REPORT to a non-empty value should print the decision and its reason on standard error at load and, where the kernels are on, each kernel's workload at normal exit. Without it, output stays as today; results never change.

The decision today is a single bool. `detect` returns false when COST_TERMS_NO_AVX2 is set to something non-empty, otherwise it returns what `__builtin_cpu_supports("avx2")` says, and `kUsable` keeps only that answer. The reason for a false is lost as soon as the function returns. In a build without the kernels, `wide_kernels_usable` simply returns false, so a caller sees the same answer for a third reason.

That silence matters because the kernels are meant to be invisible in results. The header promises that each one computes exactly what its two-lane counterpart does, so no output value can reveal which path ran. The only symptom of an unexpected choice is speed, and a slow run gives no hint whether the variable was inherited from some shell, the machine lacks AVX2, or the build has no such code.

Knowing the choice is only half of what someone measuring needs. The kernels take work in groups and finish the remainder in a scalar loop, a slower gathered loop, or by leaving it to the caller. `first_pair` shows this clearly: it compares four pairs at a time and then goes one pair at a time. If a program calls it on short ranges, the kernels can be on and still do very little wide work. So I want each kernel to report its calls, the items it took in wide groups and the items left over.

I make the report opt-in through an environment variable, because that is how the file already takes its one setting, and because the choice is made while the library loads, before any caller could pass an option. A function that returns the reason would need a declaration in the header, which I leave alone. COST_TERMS_KERNEL_REPORT follows the same rule as the existing variable: unset or empty means off. Both tests go through one small helper, `is_set`, so they cannot drift apart.

`detect` now returns a `Choice`, which pairs the bool with a reason. The order of the tests stays: the variable first, then the processor question. `kUsable` is still a bool set once at load, so `wide_kernels_usable` answers as before. Since the builtin also covers the operating system's support for the wide registers, the negative reason has to name both the processor and the operating system; claiming that the processor alone is at fault could be wrong.

Two examples make the choice concrete. With COST_TERMS_NO_AVX2=1 on an AVX2 machine, the present code yields false and prints nothing. With the report variable set as well, the new code still yields false and prints "cost_terms: wide kernels off: COST_TERMS_NO_AVX2 is set". If COST_TERMS_NO_AVX2 is set to the empty string, the choice falls through to the processor test in both versions, and on that machine the line says the kernels are on.

The tallies have to be safe under threads, because nothing in the kernels stops several threads from running them at once. I use `std::atomic` counters with relaxed ordering: the numbers only have to add up, and they order no other data. When the report is off, `record` returns after testing one constant bool, so a kernel call pays for one load and one branch. Counting happens once per call, and inside a wide loop only where `first_pair` returns from it, so the work that the loops repeat stays as it is.

The counters must not bring AVX2 instructions into shared code, which is the concern at the top of the file. `record` sits in an unnamed namespace and is compiled for the baseline processor, and any out-of-line copy of the `std::atomic` members is baseline code too. The compiler may inline them into an AVX2 function, but that copy belongs to that function alone. Adding the attribute to `record` would gain nothing.

Load order within the file needs care. `kReport` is defined before `kChoice` and `kUsable`, and the object that prints comes last, so its constructor sees all of them initialised. `Tally` has a constexpr constructor, so the counters are constant-initialised and exist before any dynamic initialisation. If some other static initialiser asks early whether the kernels are usable, `kUsable` is still zero and it is told no, exactly as today.

For the exit report I use the destructor of that same static object rather than a call to `std::atexit`, because it ties the loading line and the closing lines to one lifetime. The counters themselves have trivial destructors, so a thread that is still running during shutdown can increment them harmlessly, though its last calls may be missing from the report. A process that ends through `_exit` or a crash prints only the loading line, which is why the task speaks of a normal exit.

The counts must describe work really done, and early returns in `first_pair` are where that could go wrong. Take begin 0, end 6 and an upward crossing at pair 1. Both versions return 1. The new code records 4 pairs taken wide and none left over, since one group of four was compared and the scalar loop never started. If the only crossing is at pair 5, both return 5, and the record is 4 wide and 2 left over, because the scalar loop looked at pairs 4 and 5.

The remainder can also come out negative. The header allows a negative `blocks`, for which the function does no blocks, so `blocks - k` is then below zero, and a range whose begin lies past its end does the same in the other kernels. Converted to unsigned, such a value would ruin the total, so `record` adds the remainder only when it is positive. For 7 blocks the function returns 6, and the report shows 6 blocks taken wide and 1 left over, which is the block the two-lane pass takes.

The searches upward and downward get separate tallies, since a trace may be searched mostly in one direction, and the first comparison's predicate already tells the two apart at compile time. For `wide_area_steps`, one step covers all four lanes, so I count steps rather than samples, and I take the count at the point where the gathered steps begin. Kernels that were never called still get a line with zeros, because that too answers a question about where time goes. The build without kernels prints only its loading line.

A test should start a small program several times, since the choice is made once per load. It should check that standard error gains nothing from the library when the variable is unset or empty, that setting COST_TERMS_NO_AVX2 gives the matching reason and no tallies, and that results are bit for bit equal with the report on and off. On an AVX2 machine, the two `first_pair` cases above and the 7-block case pin the counts, and a negative block count should leave the leftover total untouched.

@@ -1,8 +1,15 @@
 // Only the functions marked AVX2 below contain AVX2 instructions: the file
 // is compiled for the baseline processor, so that nothing it shares with
 // the rest of the library (inline functions of headers) can carry them.
+//
+// With COST_TERMS_KERNEL_REPORT set to anything but the empty string, the
+// file says on standard error, when the library is loaded, whether the wide
+// kernels run and why; where they do, it adds at exit how much work each of
+// them did.  No result depends on that variable.
 #include "wide_kernels.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(COST_TERMS_WIDE_KERNELS)
@@ -17,19 +24,98 @@
 
 namespace cost_terms_detail {
 
+namespace {
+
+// Whether the environment gives `variable` a value other than "".
+bool is_set(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Decided once, when the library is loaded, as the choice of kernels is.
+const bool kReport = is_set("COST_TERMS_KERNEL_REPORT");
+
+void report_choice(bool wide, const char *why) {
+    if (!kReport) return;
+    std::fprintf(stderr, "cost_terms: wide kernels %s: %s\n", wide ? "on" : "off", why);
+}
+
+}  // namespace
+
 #if defined(COST_TERMS_WIDE_KERNELS)
 
 namespace {
 
-bool detect() {
-    const char *off = std::getenv("COST_TERMS_NO_AVX2");
-    if (off != nullptr && off[0] != '\0') return false;
+struct Choice {
+    bool wide;
+    const char *why;
+};
+
+Choice detect() {
+    if (is_set("COST_TERMS_NO_AVX2")) return {false, "COST_TERMS_NO_AVX2 is set"};
     // Also asks the operating system whether it saves the wide registers.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-}
-
-const bool kUsable = detect();
+    if (__builtin_cpu_supports("avx2"))
+        return {true, "the processor and the operating system run AVX2"};
+    return {false, "the processor or the operating system does not run AVX2"};
+}
+
+const Choice kChoice = detect();
+const bool kUsable = kChoice.wide;
+
+// What one kernel did since the library was loaded: its calls, the items it
+// took in its wide groups, and those that were left over for the slower
+// steps after them.  Any thread may add to it, so the counts are atomic;
+// they order nothing else, so relaxed additions do.
+struct Tally {
+    const char *kernel;
+    const char *items;
+    std::atomic<unsigned long long> calls;
+    std::atomic<unsigned long long> wide;
+    std::atomic<unsigned long long> rest;
+
+    constexpr Tally(const char *kernel_name, const char *item_name)
+        : kernel(kernel_name), items(item_name), calls(0), wide(0), rest(0) {}
+};
+
+Tally blocks_tally("wide_block_summaries", "blocks");
+Tally rise_tally("wide_largest_rise", "differences");
+Tally up_tally("wide_first_pair_up", "pairs");
+Tally down_tally("wide_first_pair_down", "pairs");
+Tally area_tally("wide_area_steps", "steps of four lanes");
+
+// Once a call, never within a loop.  An empty range may give a negative
+// rest, which counts as none.
+inline void record(Tally &tally, int wide, int rest) {
+    if (!kReport) return;
+    tally.calls.fetch_add(1, std::memory_order_relaxed);
+    tally.wide.fetch_add(static_cast<unsigned long long>(wide), std::memory_order_relaxed);
+    if (rest > 0)
+        tally.rest.fetch_add(static_cast<unsigned long long>(rest), std::memory_order_relaxed);
+}
+
+void report_tally(const Tally &tally) {
+    std::fprintf(stderr, "cost_terms: %s: %llu calls, %llu %s taken wide, %llu left over\n",
+                 tally.kernel, tally.calls.load(std::memory_order_relaxed),
+                 tally.wide.load(std::memory_order_relaxed), tally.items,
+                 tally.rest.load(std::memory_order_relaxed));
+}
+
+// Speaks when the library is loaded and again when it is unloaded or the
+// program exits.  Defined after everything that it reads.
+struct KernelReport {
+    KernelReport() { report_choice(kUsable, kChoice.why); }
+    ~KernelReport() {
+        if (!kReport || !kUsable) return;
+        report_tally(blocks_tally);
+        report_tally(rise_tally);
+        report_tally(up_tally);
+        report_tally(down_tally);
+        report_tally(area_tally);
+    }
+};
+
+const KernelReport kKernelReport;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -165,6 +251,7 @@
         block_pair_summaries(x, lo + k, hi + k, rise + k);
         k += 2;
     }
+    record(blocks_tally, k, blocks - k);
     return k;
 }
 
@@ -180,6 +267,7 @@
     const __m256d r = _mm256_max_pd(r0, r1);
     const __m128d r2 = _mm_max_pd(_mm256_castpd256_pd128(r), _mm256_extractf128_pd(r, 1));
     double m = _mm_cvtsd_f64(_mm_max_sd(r2, _mm_unpackhi_pd(r2, r2)));
+    record(rise_tally, i - begin, end - i);
     for (; i < end; ++i) {
         const double dv = V[i] - V[i - 1];
         if (dv > m) m = dv;
@@ -196,18 +284,27 @@
 COST_TERMS_AVX2 inline __attribute__((always_inline)) int first_pair(const double *V, int begin,
                                                                  int end, double th) {
     const __m256d level = _mm256_set1_pd(th);
+    Tally &tally = kFirst == _CMP_LE_OQ ? up_tally : down_tally;
     int p = begin;
     for (; p + 4 <= end; p += 4) {
         const __m256d a = _mm256_loadu_pd(V + p), b = _mm256_loadu_pd(V + p + 1);
         const int bits = _mm256_movemask_pd(
             _mm256_and_pd(_mm256_cmp_pd(a, level, kFirst), _mm256_cmp_pd(b, level, kSecond)));
-        if (bits != 0) return p + first_lane(bits);
-    }
+        if (bits != 0) {
+            record(tally, p + 4 - begin, 0);
+            return p + first_lane(bits);
+        }
+    }
+    const int tail = p;
     for (; p < end; ++p) {
         const bool first = kFirst == _CMP_LE_OQ ? V[p] <= th : V[p] > th;
         const bool second = kSecond == _CMP_LE_OQ ? V[p + 1] <= th : V[p + 1] > th;
-        if (first && second) return p;
-    }
+        if (first && second) {
+            record(tally, tail - begin, p + 1 - tail);
+            return p;
+        }
+    }
+    record(tally, tail - begin, end - tail);
     return -1;
 }
 
@@ -269,6 +366,7 @@
                 _mm_prefetch(reinterpret_cast<const char *>(ahead), _MM_HINT_T1);
         }
     }
+    record(area_tally, j - begin, end - j);
     // The last steps one at a time, each lane's samples gathered.
     __m256d v = _mm256_set_pd(V3[j], V2[j], V1[j], V0[j]);
     __m256d u = _mm256_set_pd(t3[j], t2[j], t1[j], t0[j]);
@@ -291,6 +389,17 @@
 
 #else
 
+namespace {
+
+// There is nothing to tally here, so it speaks only at load.
+struct KernelReport {
+    KernelReport() { report_choice(false, "this build has none"); }
+};
+
+const KernelReport kKernelReport;
+
+}  // namespace
+
 bool wide_kernels_usable() { return false; }
 
 #endif
